Our tests of the assembled local platform look at one platform at a time. If the root, the clock or the log chosen for one platform were kept program-wide, building a second platform would redirect the first, and the tests would still pass. Please cover two platforms in one program: files, preferences and credentials have to stay below their own root, simulated time has to move only where it was given, and records have to reach only their own log. Also check that a platform built again on the same root finds the preference and the credential stored there earlier.

The comment at the top of the file says that each test builds its own owner, and the time and log tests follow that. Each gives buildPlatform an object, then checks that this one platform uses it. That shows that an option arrives. It does not show that the option belongs to the platform it was given to, which is a promise of its own because PlatformOptions is passed for each call of buildPlatform.

The log test shows the gap best. Suppose the builder kept the chosen log in a program-wide variable. Under the present lines the test builds one owner with log, writes "message" with priority 115, and log.lines() is {"message"}, so it passes. With a second owner that has otherLog, a further write of "again" through the first owner would land in otherLog under that mistake. log.lines() would then still be {"message"} instead of {"message", "again"}, and the test would fail as it should. This is why the first owner has to write once more after the second one has been built and used; checking the second log alone would miss the redirection.

The time test has the same shape. It compares three addresses with &time, and a shared slot would satisfy that as long as nobody fills it again. I build a second platform that is given only a clock, otherTime. The first platform's clock must still be &time afterwards, and the second platform's runLoops must not be &time, since nobody chose that for it. The second condition catches a choice that leaks from an earlier build into a later one.

Addresses say which object is used, and a sleep makes the separation visible in values. VirtualTime starts at 0 and moves only inside a wait, so after a sleep of two minutes on the first platform's clock, time.now() is two minutes and otherTime.now() is 0. Nothing is posted to either object in this test, so the result does not depend on an order of blocks, and the two simulated minutes cost next to no real time.

For the root I need two temporary roots with a platform on each. The simplest case is a file: one platform writes "/note", the content must be found below its own root, and the other platform must say that "/note" does not exist. Checking the content through TemporaryRoot matters here, because asking the first platform to read its own file back would not tell where on the machine the file lies.

Preferences and credentials need a sharper case than absence. I store "first" on one platform and "second" on the other, under the same key, domain, service and account. The credential store refuses a second item with the same service and account by returning kCredentialDuplicateItem, which is 1, so a createItem result of 0 on the second platform already says that the first root's item is not in its search list. Afterwards the first platform must still give "first" and the second "second", which also rules out that one value has overwritten the other.

Two live platforms could still pass that check from memory alone, at least for preferences, since the interface lets a store see its own changes at once. So there is a separate case in which the first platform is gone before the second is built on the same root. A temporary owner lives until the end of the full expression, so a statement that builds a platform and stores "text" also ends that platform. The next statement builds a new one, which has to get "text" from what lies below the root. Together the two cases say that stored values belong to the root and not to the object that wrote them.

All of these cases need the same preparation: the home folder below the root, and the Library folder in it. userLibraryDirectories makes the Library folder when the home exists, so I call it and expect a result that is not empty, rather than making the folder by hand. Whether the stores would make Library themselves probably depends on the backend, and these cases should not rest on that. Preparing, storing and expecting are each used more than once, so they become small functions in the unnamed namespace.

I considered comparing every service reference of two platforms with EXPECT_NE. I decided against it, because a service without state could rightly be shared, and such a check would forbid that for no benefit. What must be separate is the effect of an option, so I look at files, values, time and records. I also leave the platform without a chosen log out of the log test: it would write to the machine's real system log, which a unit test should not do.

The existing checks stay as they are, and the new ones follow them or stand in tests of their own. Lifetimes need care, because the options borrow their objects: otherTime and otherLog are declared before the owners that use them, so they are destroyed after them. The comment at the top has to change as well, since it speaks of one owner for each test, and it should name the two new promises. The only new include is the one for chrono, which the time test now uses directly.

@@ -2,7 +2,9 @@
  * Checks that buildPlatform assembles the local services. Building performs no system call and
  * starts no thread. Every file-backed service resolves paths below the given root folder. The
  * clock, run loops, dispatch queues and system log given in the options are the same objects the
- * platform exposes. Each test builds its own owner and keeps it alive while it uses platform().
+ * platform exposes. Two platforms in one program keep their roots, clocks and logs apart, and a
+ * platform built again on a root finds what an earlier one stored there. Each test builds its own
+ * owners and keeps each alive while it uses that owner's platform().
  */
 #include "backends/Backends.h"
 #include "backends/simulated/VirtualTime.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <iterator>
 
@@ -23,6 +26,32 @@
 // thread, so it needs Linux with /proc mounted.
 std::ptrdiff_t threadCount() {
     return std::distance(std::filesystem::directory_iterator("/proc/self/task"), {});
+}
+
+// Builds a platform below the root, for a user whose home and Library folders are there.
+std::unique_ptr<PlatformOwner> buildWithHome(const TemporaryRoot& root) {
+    std::unique_ptr<PlatformOwner> owner = buildPlatform({root.path()});
+    platform::ProcessIdentity& identity = owner->platform().processIdentity;
+    root.addDirectory(identity.homeDirectory());
+    EXPECT_FALSE(identity.userLibraryDirectories().empty());
+    return owner;
+}
+
+constexpr char kDomain[] = "test.platform.stored";
+
+// Stores a text as a preference and as the secret of a new credential.
+void storeText(const platform::Platform& platform, const std::string& text) {
+    platform.preferenceStore.setValue("key", text, kDomain);
+    EXPECT_TRUE(platform.preferenceStore.synchronise(kDomain));
+    EXPECT_EQ(platform.credentialStore.createItem({"service", "account", "", std::nullopt}, text), 0);
+}
+
+// Expects that the platform finds the text in both places where storeText() puts it.
+void expectText(const platform::Platform& platform, const std::string& text) {
+    EXPECT_EQ(platform.preferenceStore.copyValue("key", kDomain), PropertyList(text));
+    const auto found =
+        platform.credentialStore.findItem("service", "account", platform::CredentialWish::Secret);
+    EXPECT_EQ(found.secret, text);
 }
 
 } // namespace
@@ -68,6 +97,32 @@
     EXPECT_NE(platform.pluginBundle.load("/Setup.app/Resources/agent", "symbol").reason, "");
 }
 
+TEST(LocalPlatformTest, PlatformsOnTwoRootsShareNothingStored) {
+    const TemporaryRoot root;
+    const TemporaryRoot otherRoot;
+    const std::unique_ptr<PlatformOwner> owner = buildWithHome(root);
+    const std::unique_ptr<PlatformOwner> other = buildWithHome(otherRoot);
+
+    EXPECT_TRUE(owner->platform().fileSystem.writeText("/note", "text"));
+    EXPECT_EQ(root.content("/note"), "text");
+    EXPECT_FALSE(other->platform().fileSystem.exists("/note"));
+
+    // Both use the same key, service and account; one shared store would refuse the second item.
+    storeText(owner->platform(), "first");
+    storeText(other->platform(), "second");
+    expectText(owner->platform(), "first");
+    expectText(other->platform(), "second");
+}
+
+TEST(LocalPlatformTest, StoredValuesOutliveTheirPlatform) {
+    const TemporaryRoot root;
+
+    // Each owner is a temporary that ends with its statement, so the second platform can only find
+    // the text below the root.
+    storeText(buildWithHome(root)->platform(), "text");
+    expectText(buildWithHome(root)->platform(), "text");
+}
+
 TEST(LocalPlatformTest, TimePassesOnTheGivenServices) {
     simulated::VirtualTime time;
     // The designated initialisers set only the three time services, and one VirtualTime object
@@ -79,6 +134,17 @@
     EXPECT_EQ(&platform.clock, &time);
     EXPECT_EQ(&platform.runLoops, &time);
     EXPECT_EQ(&platform.dispatchQueues, &time);
+
+    // A second platform with a clock of its own takes nothing from the first and changes nothing there.
+    simulated::VirtualTime otherTime;
+    const std::unique_ptr<PlatformOwner> other = buildPlatform({.clock = &otherTime});
+    EXPECT_EQ(&other->platform().clock, &otherTime);
+    EXPECT_NE(&other->platform().runLoops, &time);
+    EXPECT_EQ(&platform.clock, &time);
+
+    platform.clock.sleep(std::chrono::minutes(2));
+    EXPECT_EQ(time.now(), std::chrono::minutes(2));
+    EXPECT_EQ(otherTime.now(), std::chrono::nanoseconds(0));
 }
 
 TEST(LocalPlatformTest, RecordsGoToTheGivenLog) {
@@ -91,6 +157,15 @@
     owner->platform().systemLog.write(115, "message");
 
     EXPECT_EQ(log.lines(), std::vector<std::string>{"message"});
+
+    // The first platform writes once more after the second is built, and still to its own log.
+    fakes::FakeSystemLog otherLog(recorder);
+    const std::unique_ptr<PlatformOwner> other = buildPlatform({"/", &otherLog});
+    other->platform().systemLog.write(115, "other message");
+    owner->platform().systemLog.write(115, "again");
+
+    EXPECT_EQ(otherLog.lines(), std::vector<std::string>{"other message"});
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"message", "again"}));
 }
 
 } // namespace welcomer
